The tests of the two personal-dictionary lists miss several behaviours the window depends on. The test word list always displays its rows in the order given, and it starts enabled. A wrong first selection, or a list left disabled after being emptied, would therefore pass. Please cover these cases:

- a different display order
- refilling an emptied list
- selections asked for and reported
- adding with and without selection
- replacing several rows
- removing by an equal record
- handing everything back on closing
- the same word identifier in two dictionaries
- an empty dictionary selection
- separator filtering in menus

Existing checks must stay.

The main weakness is in the test double, not in the lists. `ListeMotsEssai::SelectionneRangee` turns a displayed row into an identifier by indexing `mesItems` with `rangee` directly. The displayed order and the stored order are therefore always the same. The real lists can be sorted, so the first displayed row is often not the first row the controller passed.

That matters because `MetsItems` promises to select and report the first displayed row, and `SelectionneRangee` returns an identifier for that purpose. With three rows whose identifiers are 10, 11 and 12, the present double answers 10 for row 0. An implementation that ignored the returned identifier and simply reported the first element of `mesItems` would also report 10, so the table of cases cannot tell the two apart.

I give the double an `ordreInverse` switch. With it, row 0 maps to place `size - 1 - 0`, which is 2 for three rows, so the identifier becomes 12. The new case expects {12} to be reported, and an implementation that took the first stored element would fail. The loop's final check on `DonneItems()` should hold as well, since the display order does not change the controller's order. That case therefore pins both orders at once.

I prefer a switch to a real sort in the double. `Trie` takes a column and a direction, and imitating it would put sorting logic in the test that could itself be wrong. Reversing the index is a single expression, and it is enough to separate the displayed order from the stored one. The bounds test comes before the index is computed, so `place` stays within the vector whenever `rangee` does.

The second weakness is the initial state. `desactivee` starts as false, so the cases with three rows expect a value that holds even if `Desactive` is never called. Only a list that has first been disabled can show that rows enable it again. I fill one list with a, empty it, then fill it with b. After the second step `desactivee` must be true, and after the third it must be false.

The same sequence also pins the reports. `FenetreEssai` keeps each word selection separately, so the expected record is {a}, then an empty selection, then {b}. The empty report in the middle matters most: without it, the controller would go on editing a word that is no longer displayed. The row a must have been handed back once, and b must not have been, because it is still displayed.

Asking the list for a selection and reporting one to the window go in opposite directions, and a mistake that swaps them would be easy to make. I check `SelectionneItem` and `SelectionneItems` through the identifiers the list receives, and the two `SignaleSelection` functions through the rows the window receives. I use c before a on purpose: {3, 1} is expected on the list side and {c, a} on the window side, so a silent sort would show up.

For `AjouteItems`, the value of `selectionner` needs both answers. Since `selectionnes` starts at {-1}, adding b with false must leave it at {-1}, which proves that no selection was asked for. Adding c and d with true must give {3, 4}. In both cases the new rows go to the end, and nothing is handed back, because no row has left the list.

Replacing several rows needs its own case, because matching by position would go wrong there. The replacements arrive as c2 then a2, against shown rows a, b, c, and the result must be a2, b, c2. Nothing that I know of the contract fixes the order in which the replaced rows go back, so I compare them as a set. The size of `rendues` is checked separately, so that a row handed back twice does not hide inside the set. I treat the redraws the same way and expect "3:a2" and "3:c2".

Removal compares word identifier and dictionary, not addresses. I therefore pass a separate record `copie` with the identifier of b. The row that leaves must be b itself, since that is the pointer the list held and the one the controller has to discard. Handing back `copie` instead would leak one row and free another that the caller still owns.

`RendsItemsAffiches` is the call for a window that is going away. It must give back a2 and c2 and leave the list empty. I call it a second time and expect the record to be unchanged, because a second hand-back of the same pointers would mean a double deletion in the controller. This is probably the most costly mistake that the new cases guard against.

The lookup case complements the existing one, where dictionary 2 finds nothing because its row is not there. Here two rows share identifier 5, one in dictionary 1 and one in dictionary 2, and both are displayed. A lookup on the identifier alone would return the same row for both words. Removing the row of dictionary 2 must leave the other one, and then the lookup in dictionary 2 must return null.

For the menus I test `FiltreActionsActives` on short lists as well as on the real ones. With every action enabled, separator, 4, separator, separator, 5 must become 4, separator, 5: the first separator has nothing before it, and the third follows another separator. Once 4 is disabled, 4, separator, separator, 5 must give only 5. I do not pin what happens to a separator left at the end, or around a middle group that is fully disabled, because the stated rule leaves those results open to discussion.

The word menu is compared with its own full list rather than with numbers written out, so the test says only that filtering changes nothing when no action is disabled. The dictionary selection gets one more step after {3, 1}: an empty selection must reach the window and replace the former one. I set `force` back to true first, otherwise the false left by the previous call would satisfy the check. All of this stays in the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,7 +44,8 @@
     std::map<int, bool> actives;
 };
 
-// A list of words that shows its rows in order; the rows `interdites` may not be selected.
+// A list of words that displays its rows in the order given, or from the last to the first with
+// `ordreInverse`; with `premiereInterdite` no row may be selected.
 class ListeMotsEssai : public VueListeMotsAbs {
 public:
     using VueListeMotsAbs::VueListeMotsAbs;
@@ -53,7 +55,9 @@
         // it.
         if (rangee < 0 || rangee >= static_cast<int>(mesItems.size()) || premiereInterdite)
             return false;
-        *identificateur = static_cast<int>(mesItems[static_cast<std::size_t>(rangee)]->identificateur);
+        // `rangee` counts displayed rows, `place` the rows as the controller gave them.
+        const int place = ordreInverse ? static_cast<int>(mesItems.size()) - 1 - rangee : rangee;
+        *identificateur = static_cast<int>(mesItems[static_cast<std::size_t>(place)]->identificateur);
         return true;
     }
     void SelectionneMots(const std::vector<int>& identificateurs) override { selectionnes = identificateurs; }
@@ -66,6 +70,8 @@
     }
 
     bool premiereInterdite = false;
+    // Stands for a sorted list, whose first displayed row is not the first one given.
+    bool ordreInverse = false;
     // The initial -1 is no identifier used here. It separates "never asked to select" from "asked
     // to select nothing", which leaves an empty list.
     std::vector<int> selectionnes{-1};
@@ -98,22 +104,26 @@
     struct Cas {
         int nombre;
         bool premiereInterdite;
+        bool ordreInverse;
         bool desactivee;
         std::vector<unsigned> signalee; // the word identifiers of the selection reported
         std::vector<int> selectionnes;  // what the list was asked to select (-1: not asked)
     };
     // No rows: the list is disabled and its selection is emptied. Three rows: the first,
     // identifier 10, is selected and reported. Three rows that refuse selection: the list stays
-    // enabled and an empty selection is reported.
+    // enabled and an empty selection is reported. Three rows displayed in reverse: the first one
+    // displayed, identifier 12, is reported, not the first one given.
     const Cas cas[] = {
-        {0, false, true, {}, {}},
-        {3, false, false, {10}, {-1}},
-        {3, true, false, {}, {-1}},
+        {0, false, false, true, {}, {}},
+        {3, false, false, false, {10}, {-1}},
+        {3, true, false, false, {}, {-1}},
+        {3, false, true, false, {12}, {-1}},
     };
     for (const auto& c : cas) {
         FenetreEssai fenetre;
         ListeMotsEssai liste(fenetre);
         liste.premiereInterdite = c.premiereInterdite;
+        liste.ordreInverse = c.ordreInverse;
         // This vector owns the rows; the list under test receives plain pointers to them.
         std::vector<std::unique_ptr<ItemMot>> rangees;
         std::vector<const ItemMot*> pointeurs;
@@ -130,10 +140,57 @@
         std::vector<unsigned> signalee;
         for (const ItemMot* r : fenetre.selectionsMots[0])
             signalee.push_back(r->identificateur);
-        EXPECT_EQ(signalee, c.signalee) << c.nombre << c.premiereInterdite;
+        EXPECT_EQ(signalee, c.signalee) << c.nombre << c.premiereInterdite << c.ordreInverse;
         EXPECT_EQ(liste.selectionnes, c.selectionnes) << c.nombre;
         EXPECT_EQ(liste.DonneItems(), pointeurs);
     }
+}
+
+// The test list starts enabled, so only a list disabled beforehand shows that rows enable it again.
+TEST(VuesListesDicoPerso, UneListeVideeRedevientActiveAvecDesRangees) {
+    FenetreEssai fenetre;
+    ListeMotsEssai liste(fenetre);
+    auto a = Rangee(1, "a"), b = Rangee(2, "b");
+    liste.MetsItems({a.get()});
+    liste.MetsItems({});
+    EXPECT_TRUE(liste.desactivee);
+    liste.MetsItems({b.get()});
+    EXPECT_FALSE(liste.desactivee);
+    // One report for each filling, the empty one included.
+    EXPECT_EQ(fenetre.selectionsMots,
+              (std::vector<std::vector<const ItemMot*>>{{a.get()}, {}, {b.get()}}));
+    EXPECT_EQ(fenetre.rendues, std::vector<const ItemMot*>{a.get()});
+}
+
+TEST(VuesListesDicoPerso, SelectionsDemandeesALaListeEtSignaleesALaFenetre) {
+    FenetreEssai fenetre;
+    ListeMotsEssai liste(fenetre);
+    auto a = Rangee(1, "a"), b = Rangee(2, "b"), c = Rangee(3, "c");
+    liste.MetsItems({a.get(), b.get(), c.get()});
+    // Towards the list: word identifiers, in the order of the rows passed.
+    liste.SelectionneItem(b.get());
+    EXPECT_EQ(liste.selectionnes, std::vector<int>{2});
+    liste.SelectionneItems({c.get(), a.get()});
+    EXPECT_EQ(liste.selectionnes, (std::vector<int>{3, 1}));
+    // Towards the window: the rows themselves.
+    fenetre.selectionsMots.clear();
+    liste.SignaleSelectionItem(b.get());
+    liste.SignaleSelectionItems({c.get(), a.get()});
+    EXPECT_EQ(fenetre.selectionsMots,
+              (std::vector<std::vector<const ItemMot*>>{{b.get()}, {c.get(), a.get()}}));
+}
+
+TEST(VuesListesDicoPerso, AjouteItemsNeSelectionneQueSurDemande) {
+    FenetreEssai fenetre;
+    ListeMotsEssai liste(fenetre);
+    auto a = Rangee(1, "a"), b = Rangee(2, "b"), c = Rangee(3, "c"), d = Rangee(4, "d");
+    liste.MetsItems({a.get()});
+    liste.AjouteItems({b.get()}, false);
+    EXPECT_EQ(liste.selectionnes, std::vector<int>{-1}); // not asked
+    liste.AjouteItems({c.get(), d.get()}, true);
+    EXPECT_EQ(liste.selectionnes, (std::vector<int>{3, 4}));
+    EXPECT_EQ(liste.DonneItems(), (std::vector<const ItemMot*>{a.get(), b.get(), c.get(), d.get()}));
+    EXPECT_TRUE(fenetre.rendues.empty());
 }
 
 TEST(VuesListesDicoPerso, LesRangeesQuiQuittentLaListeSontRendues) {
@@ -181,6 +238,54 @@
     EXPECT_EQ(liste.TrouveItem(mot), c.get());
     mot.monDico = 2;
     EXPECT_EQ(liste.TrouveItem(mot), nullptr);
+}
+
+TEST(VuesListesDicoPerso, RemplacementsMultiplesPuisToutEstRenduUneSeuleFois) {
+    FenetreEssai fenetre;
+    ListeMotsEssai liste(fenetre);
+    auto a = Rangee(1, "a"), b = Rangee(2, "b"), c = Rangee(3, "c");
+    liste.MetsItems({a.get(), b.get(), c.get()});
+    liste.dessins.clear();
+    // Given in another order than the rows shown: each one still takes the place of its word.
+    auto a2 = Rangee(1, "a2"), c2 = Rangee(3, "c2");
+    liste.RemplaceItems({c2.get(), a2.get()});
+    EXPECT_EQ(liste.DonneItems(), (std::vector<const ItemMot*>{a2.get(), b.get(), c2.get()}));
+    // The order of return is free here, but no row may come back twice.
+    EXPECT_EQ(fenetre.rendues.size(), 2u);
+    EXPECT_EQ(std::set<const ItemMot*>(fenetre.rendues.begin(), fenetre.rendues.end()),
+              (std::set<const ItemMot*>{a.get(), c.get()}));
+    EXPECT_EQ(std::set<std::string>(liste.dessins.begin(), liste.dessins.end()),
+              (std::set<std::string>{"3:a2", "3:c2"}));
+
+    // Another record of the word of b removes b, and b is the row handed back.
+    fenetre.rendues.clear();
+    auto copie = Rangee(2, "b");
+    liste.RetireItems({copie.get()});
+    EXPECT_EQ(fenetre.rendues, std::vector<const ItemMot*>{b.get()});
+
+    // The window goes away: a second call has nothing left to hand back.
+    fenetre.rendues.clear();
+    for (int i = 0; i < 2; ++i) {
+        liste.RendsItemsAffiches();
+        EXPECT_TRUE(liste.DonneItems().empty()) << i;
+        EXPECT_EQ(fenetre.rendues, (std::vector<const ItemMot*>{a2.get(), c2.get()})) << i;
+    }
+}
+
+TEST(VuesListesDicoPerso, MemeIdentificateurDansDeuxDictionnaires) {
+    FenetreEssai fenetre;
+    ListeMotsEssai liste(fenetre);
+    auto un = Rangee(5, "mot", 1), deux = Rangee(5, "mot", 2);
+    liste.MetsItems({un.get(), deux.get()});
+    MotDicoPerso mot;
+    mot.monIdentificateur = 5;
+    mot.monDico = 1;
+    EXPECT_EQ(liste.TrouveItem(mot), un.get());
+    mot.monDico = 2;
+    EXPECT_EQ(liste.TrouveItem(mot), deux.get());
+    liste.RetireItems({deux.get()});
+    EXPECT_EQ(liste.TrouveItem(mot), nullptr);
+    EXPECT_EQ(liste.DonneItems(), std::vector<const ItemMot*>{un.get()});
 }
 
 TEST(VuesListesDicoPerso, ActionsDesMenusSansLesCodesDesactives) {
@@ -208,6 +313,24 @@
     dicos.SignaleSelectionDicos({3, 1});
     EXPECT_EQ(fenetre.selectionDicos, (std::vector<int>{3, 1}));
     EXPECT_FALSE(fenetre.force);
+    // An empty selection is reported too and replaces the former one.
+    fenetre.force = true;
+    dicos.SignaleSelectionDicos({});
+    EXPECT_TRUE(fenetre.selectionDicos.empty());
+    EXPECT_FALSE(fenetre.force);
+}
+
+TEST(VuesListesDicoPerso, FiltreActionsEtSeparateurs) {
+    FenetreEssai fenetre;
+    ListeMotsEssai mots(fenetre);
+    // With every action enabled the menu of words is its full list.
+    EXPECT_EQ(mots.DonneActionsMotsActives(0), VueListeMotsAbs::DonneActionsMots(0));
+    // Dropped: the separator at the head and the one that follows another.
+    EXPECT_EQ(FiltreActionsActives({-1, 4, -1, -1, 5}, fenetre), (std::vector<int>{4, -1, 5}));
+    fenetre.actives[4] = false;
+    EXPECT_EQ(FiltreActionsActives({4, -1, -1, 5}, fenetre), std::vector<int>{5});
+    fenetre.actives[5] = false;
+    EXPECT_TRUE(FiltreActionsActives({4, -1, 5}, fenetre).empty());
 }
 
 } // namespace
